Text entry has no way to paste. A player who presses Ctrl+V or Shift+Insert in a text field gets nothing from the clipboard: the key reaches the text-entry hook as an ordinary key press. While text input is on, Ctrl+V (Command+V on a Mac) and Shift+Insert should deliver the clipboard's first line to the window's hook as committed text, without control characters. If that leaves no text, the key should arrive as it does today. While text input is off, these keys must behave as they do now and leave the clipboard alone. AltGr combinations must not paste.

DispatchTextEntryEvent is a single expression today: it translates the SDL event and, if the translation succeeds, passes the result to CallTextEntryHook. Nothing in that path consults the clipboard. A key down becomes a TextEntryEvent of Kind::Key, and TextKey has no value for V or Insert, so the hook receives TextKey::Other with an empty text. It cannot tell that apart from any other key without an editing meaning, so it has no chance to implement paste itself.

The hook interface already has what a paste needs. Kind::Text means committed text in UTF-8, and pasted text is exactly that. Delivering the paste in this form means that the hook needs no new event kind and TextKey needs no new value, which matters because both are declared in a header that other code uses. The alternative is a dedicated paste key, but then every hook would have to read the clipboard on its own and would need SDL to do so.

I put the paste in DispatchTextEntryEvent and not in TranslateTextEntryEvent. The translation is documented as turning key downs, text input and text editing into text-entry events, and I want it to keep depending on the event alone. The dispatcher runs on the window thread, which is where the clipboard should be read. It calls the translation first, returns false as before when the event is not a text-entry event, and only then checks for a paste key.

The check has to know whether the player is typing. Ctrl and V may well be game keys, and a clipboard read can be slow on systems where another program has to supply the contents. IsPasteKey therefore requires SDL_IsTextInputActive, so the clipboard is not touched while text input is off. The text-entry layer already asks the window to switch text input on and off, and the window presumably does that through SDL's own start and stop calls; that still has to be checked, because the check relies on SDL's state.

For V I compare the keycode SDLK_v, because the shortcut follows the letter on the player's layout and not its physical position. A layout without a Latin V may not produce that keycode, and Shift+Insert covers that case because it is matched by scancode. Any Alt modifier rules a paste out: AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. On a Mac the shortcut modifier is KMOD_GUI; elsewhere it is KMOD_CTRL, so holding the Windows key with V does not paste. Key repeats paste again, as they do in most editors.

Clipboard text can hold things that typed text normally does not, such as line breaks and tabs. ClipboardLine stops at the first carriage return or line feed and skips bytes below 0x20 as well as 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so those characters pass through whole. The function accepts a null result from SDL_GetClipboardText and releases the buffer with SDL_free.

Take Ctrl+V with "a12", a line feed and "b" on the clipboard, and text input on. Today the hook gets Kind::Key, TextKey::Other and an empty text; afterwards it gets Kind::Text with "a12". With an empty clipboard, ClipboardLine returns an empty string, e.text stays empty and e.kind stays Kind::Key, so the hook sees the same event as today. A clipboard that starts with a line break gives the same result.

Tests should set the clipboard with SDL_SetClipboardText, start text input and dispatch a key down with the right modifier. They should pin down both shortcuts, the cut at the first line break, a dropped tab, a multi-byte character that survives, and the empty clipboard that leaves a plain key. Two negative cases matter as much: Ctrl+Alt+V, and Ctrl+V after SDL_StopTextInput, must both reach the hook as Kind::Key.

@@ -2,10 +2,45 @@
 #include "platform/input/sdl_input.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Whether the event is a paste key: Ctrl+V (Command+V on a Mac) or Shift+Insert. Only while text
+// input is on; otherwise these are game keys and the clipboard is left alone.
+bool IsPasteKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || SDL_IsTextInputActive() != SDL_TRUE) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    // AltGr can read as Ctrl+Alt, and with V it types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteMod) != 0;
+}
+
+// The clipboard's first line, UTF-8, without control characters; empty when it has no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return line;
+    for (const char* p = clip; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(clip);
+    return line;
+}
+
+}  // namespace
 
 void FeedInputEvent(InputDevices& devices, const SDL_Event& e) {
     switch (e.type) {
@@ -88,7 +123,13 @@
 
 bool DispatchTextEntryEvent(void* window, const SDL_Event& event) {
     TextEntryEvent e;
-    return TranslateTextEntryEvent(event, e) && CallTextEntryHook(window, e);
+    if (!TranslateTextEntryEvent(event, e)) return false;
+    if (IsPasteKey(event)) {
+        // A paste is committed text to the hook; with nothing to paste the key stays a key.
+        e.text = ClipboardLine();
+        if (!e.text.empty()) e.kind = TextEntryEvent::Kind::Text;
+    }
+    return CallTextEntryHook(window, e);
 }
 
 }  // namespace platform
